Scripts and the headless dump can start a temporary speed change or the booster on the run controller, but they cannot see what is then in effect. The same is true of the power-up timers, the shield flag and the fire buttons' charge.

Please publish the speed effect, power-up, fire button and boss bee hit state under the members' own names. Also make ShowPowerupTimer, SpecialPowerRing, OffSpecialPowerRing, OffSpecialPowerObject, ManuallyFireOn and ManuallySpecialFireOn callable by name. Scripted runs could then exercise these effects and check them. Existing names must keep working as they do today.

The inspector description of LevelManager is one-sided about timed effects. It registers TemporarilyMultiplySpeed, Enable_Booster_Powerup and Disable_Booster_Powerup, so a script can start these effects. On the field side it publishes Speed, InitialSpeed, MaximumSpeed, Reset_Speed and SpeedAcceleration, and none of those says whether a multiplier is active or how long it still has to run.

A script that calls TemporarilyMultiplySpeed with 2 and 3 shows the gap. By the comment in the class, that doubles the speed for about 3 s. Today the script can only read Speed and guess, because a raised value could equally come from AddSpeed, SetSpeed or ordinary acceleration. With temporarySpeedFactorActive, temporarySpeedFactor and temporarySpeedFactorRemainingTime published, it can see the effect directly and wait for it to end. I add temporarySavedSpeed and boosterSpeed beside them, since a check of the speed after an effect probably needs both as reference values.

Power-ups and firing have the same hole. The spawn distances are published, but the flags for what is running are not. LevelManager already keeps them as plain public members: isDashTimerOn, isMagnetTimerOn, isShieldOn and floorClosedForFlight for power-ups, and isFireTimerOn, isFireButtonOn, isSpecialFireButtonOn and fireButtonTimer for the fire buttons. BossBeeDieCount and rosterGunShots belong to the same picture, because one counts fireball hits on the boss bee and the other gives the special-fire strength by roster index. Each is a bool, int, float or std::vector<int>, and Inspector has a field overload for all four types, so no conversion is needed.

I considered a combined summary, such as one text field naming the active effect, and decided against it. Effects can probably overlap, and a summary would need its own rules for which one wins. The convention here is one member under its own name, so a reader can move between a dump and the class without a translation table. For the same reason I leave out object references such as SpecialPowerObject. They are shown by object name, which says little about an effect, and I would first have to check how long those objects live.

On the operation side I add six forwarding lambdas in the existing style. ShowPowerupTimer takes the power name, the seconds the bar drains and the seconds it waits first. The last two are int in the method, so the lambda takes int as well. A call with magnet, 5 and 0 therefore parses and reaches the method, where today no operation of that name is registered. A call with magnet, 2.5 and 0 comes back with "cannot read argument '2.5'", and a call with only two arguments comes back with "expects 3 argument(s), got 2". The shared parsing produces both texts, so the lambda needs no check of its own.

Two behaviours could mislead a script author, so they get comments. ManuallyFireOn and ManuallySpecialFireOn do nothing while both buttons are uncharged, and an operation still reports success when its method declines to act. A script should read isFireButtonOn and isSpecialFireButtonOn before it fires. The other is isShieldOn, which only mirrors the character's shield for the distance report. Fields are passed by reference, so a tool may be able to write it, but that would not give the character a shield.

The existing registrations keep their names, argument lists and relative order, so current scripts are unaffected. What does change is the output: a dump of this component gains entries in between the old ones. Any comparison against a stored full dump has to be checked for that, whereas lookups by name are safe. Inspectors that only read fields do not pay for the new operations, because op returns early unless wantsOperations is true.

A test should collect the field names and confirm that the new ones appear once each, then set temporarySpeedFactorRemainingTime to 1.5 on a controller and read 1.5 back. For operations, it should confirm that the six names are registered and that ShowPowerupTimer rejects 2.5 as a duration with the text above. Successful calls to the fire and ring operations probably need a prepared scene, so those belong in a scripted run of the game scene rather than in a bare unit test.

@@ -15,6 +15,13 @@
     in.field("MaximumSpeed", MaximumSpeed);
     in.field("Reset_Speed", Reset_Speed);
     in.field("SpeedAcceleration", SpeedAcceleration);
+    // The booster's speed, then the state behind TemporarilyMultiplySpeed: whether a factor is
+    // active, the factor itself and the seconds it has left.
+    in.field("boosterSpeed", boosterSpeed);
+    in.field("temporarySpeedFactorActive", temporarySpeedFactorActive);
+    in.field("temporarySpeedFactor", temporarySpeedFactor);
+    in.field("temporarySpeedFactorRemainingTime", temporarySpeedFactorRemainingTime);
+    in.field("temporarySavedSpeed", temporarySavedSpeed);
     in.field("DistanceTraveled", DistanceTraveled);
     in.field("fansCounter", fansCounter);
     in.field("collectablesCount", collectablesCount);
@@ -27,6 +34,13 @@
     in.field("canSpawnChristmasObj", canSpawnChristmasObj);
     in.field("BossBeeDistance", BossBeeDistance);
     in.field("SpecialPowerMainDistance", SpecialPowerMainDistance);
+    in.field("isDashTimerOn", isDashTimerOn);
+    // One flag for the magnet, fly and shield timers alike.
+    in.field("isMagnetTimerOn", isMagnetTimerOn);
+    // Only mirrors the character's shield: writing it gives no shield.
+    in.field("isShieldOn", isShieldOn);
+    // Stays set until 2 s after the landing.
+    in.field("floorClosedForFlight", floorClosedForFlight);
     in.field("bgIndex", bgIndex);
     in.field("passedHighscore", passedHighscore);
     in.field("tutorialStep", tutorialStep);
@@ -38,6 +52,15 @@
     in.field("canShowAd", canShowAd);
     in.field("isChooseController", isChooseController);
     in.field("ControlScheme", ControlScheme);
+    // Charge state of the two fire buttons.
+    in.field("isFireTimerOn", isFireTimerOn);
+    in.field("isFireButtonOn", isFireButtonOn);
+    in.field("isSpecialFireButtonOn", isSpecialFireButtonOn);
+    in.field("fireButtonTimer", fireButtonTimer);
+    // Special-fire strength by roster index.
+    in.field("rosterGunShots", rosterGunShots);
+    // Fireball hits on the boss bee so far; the third hides it and the count starts over.
+    in.field("BossBeeDieCount", BossBeeDieCount);
     in.field("newPlayerObj", newPlayerObj);
     in.op("PlayState", [this] { PlayState(); });
     in.op("StartGame", [this] { StartGame(); });
@@ -60,6 +83,18 @@
     in.op("TemporarilyMultiplySpeed", [this](float f, float d) { TemporarilyMultiplySpeed(f, d); });
     in.op("Enable_Booster_Powerup", [this] { Enable_Booster_Powerup(); });
     in.op("Disable_Booster_Powerup", [this] { Disable_Booster_Powerup(); });
+    // "fly", "magnet" or "shield", then the seconds the bar drains and the seconds it waits
+    // before that. Both are whole numbers: 2.5 is refused as unreadable.
+    in.op("ShowPowerupTimer", [this](std::string power, int time, int delay) {
+        ShowPowerupTimer(power, time, delay);
+    });
+    in.op("SpecialPowerRing", [this] { SpecialPowerRing(); });
+    in.op("OffSpecialPowerRing", [this] { OffSpecialPowerRing(); });
+    in.op("OffSpecialPowerObject", [this] { OffSpecialPowerObject(); });
+    // Both do nothing while both buttons are uncharged, and the call still counts as a success.
+    // A script should read isFireButtonOn and isSpecialFireButtonOn first.
+    in.op("ManuallyFireOn", [this] { ManuallyFireOn(); });
+    in.op("ManuallySpecialFireOn", [this] { ManuallySpecialFireOn(); });
     in.op("InitialBasePlatforms", [this] { InitialBasePlatforms(); });
     in.op("FinalBasePlatforms", [this] { FinalBasePlatforms(); });
     in.op("EnableNotEnoughBerriesGO", [this](std::string t) { EnableNotEnoughBerriesGO(t); });
